The comparison with the holiday reference list is vague about the places where the program differs from the law on purpose. When a listed difference disappears, the failure shows only two counts, so a maintainer has to search for the date. The substitute days before 12 April 1973 are looser still: that name is accepted on any weekday where the reference has no holiday, and nothing in this comparison notices if all of them vanish. The failure should name the missing differences, and early substitute days should count only on a Monday after a Sunday holiday, with at least one present.

The reference comparison goes through the days from kFirst to kLast and compares HolidayName with the reference list. A mismatch before 2003 is forgiven when KnownDifferenceAt returns true. That function covers two different things: a general allowance for substitute days before kFirstLawSubstitute, and the entries of kKnownDifferences. Because both give the same bool, the loop has to separate them again with a condition on the date and the name before it adds to listedSeen.

The first weakness is the failure output. The final QCOMPARE sets listedSeen against the size of kKnownDifferences. If someone mends the rule table so that one listed day agrees with the law, the loop takes the program == law branch for that day and the total is one short. The test rightly fails, but it prints only two integers. The maintainer then has to check each entry by hand, although the loop had the date at the moment it skipped it.

The second weakness is the allowance for early substitute days. It asks for a date before 12 April 1973, the name 振替休日 and an empty reference name, and it does not look at the weekday. Suppose HolidayName returned 振替休日 for Tuesday 3 January 1956, with nothing in the reference. KnownDifferenceAt returns true, listedSeen stays unchanged, and the test passes over a wrong day. With the stricter condition the Tuesday is not a valid early substitute. Unless that date is listed, it lands in differences as "1956/1/3: program '振替休日', reference ''".

A proper case must still be accepted. Monday 2 January 1956 follows New Year's Day on a Sunday, so the old table should call it 振替休日 while the law has nothing there. At present it is forgiven and adds zero to listedSeen, which means it leaves no trace. In the new form it is forgiven because the day is a Monday and CheckHoliday finds the day before, and it adds one to earlySubstitutes. I pass false for the substitute flag in that call, since the Sunday must be a holiday in its own right. As the holiday header puts it, substitute days are not holidays with that flag off.

That counter also closes the remaining gap. The comment at the end says that a mended rule table would show there, but for the early substitute days this comparison does not keep that promise: if they all vanished, every such day would simply match the reference. Requiring earlySubstitutes to be above zero makes their complete removal visible. I do not pin an exact number, because I would have to derive it from a separate calculation of the old table. A partial mend would therefore still pass this particular check, which I accept.

I split the helper in two, EarlySubstituteAt and ListedDifferenceAt, instead of making one function return a richer result. The loop then says directly which reason applies, and the repeated condition on the name goes away. The early check needs no year limit, because its own bound in 1973 lies well before 2003. The listed check keeps the 2003 limit, so a mismatch from 2003 on is still reported as a difference.

For the listed entries I collect the dates found in a QSet and afterwards report each entry whose date is absent, with the names it lists and the names both sides give now. Asking HolidayName again for each entry, without any tracking, would be shorter, but an entry dated outside the compared years could then pass without the loop ever reaching it. I also keep the comparison of sizes after the new report. It still catches a date entered twice in the table, which a set lookup alone would accept.

The order of the checks matters a little. Unexpected differences are verified first, so an entry whose name changes to another wrong name appears there with its date. An entry that now agrees with the law reaches the second report. Both messages use the same date format, which makes them easy to match against the reference file. The rule table and the reference list need no change, since the new conditions only state more exactly what the test already assumes about the old substitute Mondays.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <QTest>
 
 using kalmora::calendar::CheckHoliday;
@@ -53,10 +54,17 @@
 };
 const QDate kFirstLawSubstitute(1973, 4, 12);
 
-bool KnownDifferenceAt(QDate date, const QString &program, const QString &law)
+// A substitute day the old rule table has from before the law knew any: always the Monday after a
+// holiday on a Sunday.
+bool EarlySubstituteAt(QDate date, const QString &program, const QString &law)
 {
-    if (date < kFirstLawSubstitute && program == QStringLiteral("振替休日") && law.isEmpty())
-        return true;
+    return date < kFirstLawSubstitute && program == QStringLiteral("振替休日") && law.isEmpty()
+            && date.dayOfWeek() == Qt::Monday && CheckHoliday(date.addDays(-1), false);
+}
+
+// One of kKnownDifferences, with exactly the names given there.
+bool ListedDifferenceAt(QDate date, const QString &program, const QString &law)
+{
     for (const KnownDifference &known : kKnownDifferences) {
         if (known.date == date)
             return program == QString::fromUtf8(known.program) && law == QString::fromUtf8(known.law);
@@ -120,14 +128,19 @@
         const QHash<QDate, QString> reference = ReadReference();
         QVERIFY2(reference.size() > 1400, "the reference list could not be read");
         QStringList differences;
-        int listedSeen = 0;
+        QSet<QDate> listedSeen;
+        int earlySubstitutes = 0;
         for (QDate date = kFirst; date <= kLast; date = date.addDays(1)) {
             const QString program = HolidayName(date, true);
             const QString law = reference.value(date);
             if (program == law)
                 continue;
-            if (date.year() < 2003 && KnownDifferenceAt(date, program, law)) {
-                listedSeen += date >= kFirstLawSubstitute || program != QStringLiteral("振替休日");
+            if (EarlySubstituteAt(date, program, law)) {
+                ++earlySubstitutes;
+                continue;
+            }
+            if (date.year() < 2003 && ListedDifferenceAt(date, program, law)) {
+                listedSeen.insert(date);
                 continue;
             }
             differences << QStringLiteral("%1: program '%2', reference '%3'")
@@ -135,7 +148,20 @@
         }
         QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
         // Every listed difference is still there (a mended rule table would show here).
-        QCOMPARE(listedSeen, int(std::size(kKnownDifferences)));
+        QStringList gone;
+        for (const KnownDifference &known : kKnownDifferences) {
+            if (listedSeen.contains(known.date))
+                continue;
+            gone << QStringLiteral("%1: listed program '%2', reference '%3'; now '%4' and '%5'")
+                            .arg(known.date.toString(QStringLiteral("yyyy/M/d")),
+                                 QString::fromUtf8(known.program), QString::fromUtf8(known.law),
+                                 HolidayName(known.date, true), reference.value(known.date));
+        }
+        QVERIFY2(gone.isEmpty(), qPrintable(gone.join(u'\n')));
+        // No date is listed twice.
+        QCOMPARE(int(listedSeen.size()), int(std::size(kKnownDifferences)));
+        // The same for the substitute Mondays from before the law, which are not listed one by one.
+        QVERIFY2(earlySubstitutes > 0, "the rule table has no substitute days before the law's first");
     }
 };
 
